The tests for service texts of any length repeat the same three checks by hand: that a label ends in an ellipsis, that a widget's right edge stays inside the window, and that a product card is laid out and shown at a given width. Several ellipsis checks also dereference a looked-up label directly, so a missing label crashes the run instead of failing the test. Please state each of these once, keep every check as strict as it is now, and have a failed ellipsis or right-edge check say which widget it concerns.

The long-text test asks the same few questions of many widgets, and it spells each one out every time. The right-edge question appears for the hero name, each painted label in the hero, each details value, the update row and the owned row. It is always a `mapTo` of `QPoint(width(), 0)` compared with `window.width()`. Only the widget and the page differ, but a reader has to compare the expressions to be sure of that.

The ellipsis question comes in two forms. For an `ElidedLabel` it is `shownText().endsWith(ellipsis)`, asked of the hero name, the tagline, the card name and the update name. For a `WrappedLabel` the test stores `shownLines()`, asserts the number of lines, and then tests the last line by a literal index: `notes[1]` after a size of 2, and `ownedName[2]` after a size of 3. The count and the index have to agree, although nothing ties them together.

There is also a real weakness in how these labels are reached. `row->findChild<ElidedLabel*>("updateName")->shownText()` dereferences the lookup result without checking it, and the tagline, the card name, the notes and the owned name are reached the same way. If one of those object names changes, `findChild` returns null and the test process crashes, which hides the results of whatever would have run after it. A failed assertion that names the missing thing is much more useful.

I want one helper per question. `expectElided` takes an `ElidedLabel`, and an overload takes a `WrappedLabel` with the expected line count. `expectEndsWithin` takes a widget, the page and a width. They are free functions beside the existing `void` helper that checks a label, because none of them needs the model. Each starts with `ASSERT_NE` against null, which is allowed because each returns `void`.

The third repetition is the card. Both tests that need one create a `ProductCard` with a parent, resize it to a width and `heightForWidth` of that width, and show the parent at 400 by 400. This does need `model` and the fixture's `show`, so it belongs in `ServiceTextsTest` as `showCard`. The parent stays a local `QWidget` in the calling test and is passed by reference, so ownership and lifetime remain as they are. The remark that a card's shadows live in its parent moves to the helper, where it explains the parameter.

I considered letting `expectEndsWithin` compare with the page's own `width()`, which would save an argument. That would loosen the check. If a long text forced the page to grow past the requested size, the page's width would grow with it, and a row running past the intended window could still pass. The tests compare with `window.width()`, so the helper takes that number explicitly.

A concrete case shows that the comparison is unchanged. Suppose `window.width()` is 1220 and the update row starts at x 20 with a width of 1200. The mapped right edge is 1220, and `EXPECT_LE` accepts it both today and in the helper. If the row is 1300 wide, the edge is 1320 and both fail. The difference is in the message: today it holds only the expression and the two numbers, whereas the helper adds the object name, `updateRow`.

For the wrapped form, take notes that show two lines, the second ending in an ellipsis. Today the size equals 2 and `notes[1]` passes; the helper gets 2 as `lineCount` and tests `lines.last()`, which is the same string. If the label showed only one line, today's `ASSERT_EQ` would end the whole test. In the helper the assertion ends only the helper, so the test is still marked as failed but goes on to the account page. That is acceptable, because nothing later depends on the notes, and it reports more in one run.

The same rule decides which null checks stay in the test body. `name`, `row` and `owned` are used again by the test itself, so their own `ASSERT_NE` lines have to remain: a fatal failure inside a helper does not stop its caller. The lookups that are passed straight to a helper and not used again need no further check.

The loop over the hero's `PaintedLabel` children needs some care, because its present message is the first eight characters of the label's text. Those labels may not all have an object name, so the helper's message alone could say less than today. I keep the text by putting it in a `SCOPED_TRACE` inside the loop, a macro these tests already use. A failure there then shows both the text and whatever object name the label has.

The ellipsis itself is currently a local `QString` built from `QChar(0x2026)`. Both overloads need it, so it becomes a `QChar` constant next to them. `QString::endsWith` accepts a `QChar`, and for a single character the answer is the same as with a one-character string. The local then has no use and goes. No new include is needed, as the label classes and the card are already used in these tests.

Since this is test code, the proof lies in keeping each assertion and its limit: the line counts 2 and 3, the card widths 360 and 280, and `window.width()` as the bound. I leave the checks that occur only once, such as the limit of 3 on the lines of a details value, where they are. A helper for a single use would only make the test harder to read.

@@ -50,6 +50,32 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+}
+
+const QChar ellipsis(0x2026);
+
+// A label whose text is wider than its room: what it shows ends in an ellipsis.
+void expectElided(const ElidedLabel* label)
+{
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->shownText().endsWith(ellipsis)) << label->objectName().toStdString();
+}
+
+// The same for a text over `lineCount` lines: the last of them ends in the ellipsis.
+void expectElided(const WrappedLabel* label, int lineCount)
+{
+    ASSERT_NE(label, nullptr);
+    const QStringList lines = label->shownLines();
+    ASSERT_EQ(lines.size(), lineCount) << label->objectName().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(ellipsis)) << label->objectName().toStdString();
+}
+
+// The widget's right edge lies no further than `width` from the left edge of `page`. The width is the one
+// asked for, not the page's own, which a text too long could have stretched.
+void expectEndsWithin(const QWidget* widget, const QWidget& page, int width)
+{
+    ASSERT_NE(widget, nullptr);
+    EXPECT_LE(widget->mapTo(&page, QPoint(widget->width(), 0)).x(), width) << widget->objectName().toStdString();
 }
 
 class ServiceTextsTest : public LibraryViewsTest {
@@ -66,6 +92,15 @@
         signIn();
         return ids;
     }
+
+    // A card of the product, `width` wide, shown in `parent`: its shadows live beside it, in there.
+    ProductCard* showCard(QWidget& parent, const Product& shown, int width)
+    {
+        auto* card = new ProductCard(*model, shown, &parent);
+        card->resize(width, card->heightForWidth(width));
+        show(parent, {400, 400});
+        return card;
+    }
 };
 
 TEST_F(ServiceTextsTest, AProductsNameShowsAsWrittenOnItsRowCardPageAndConfirmation)
@@ -83,11 +118,8 @@
         EXPECT_EQ(shownToolTip(row->toolTip()), "Show " + name);
         expectPlain(row->findChild<QLabel*>("ownedName"), name);
 
-        // A card's shadows live beside it, in its parent.
         QWidget grid;
-        auto* card = new ProductCard(*model, shown, &grid);
-        card->resize(360, card->heightForWidth(360));
-        show(grid, {400, 400});
+        auto* card = showCard(grid, shown, 360);
         expectPlain(card->findChild<ElidedLabel*>("cardName"), name);
         EXPECT_EQ(card->findChild<ElidedLabel*>("cardName")->shownText(), name);
         EXPECT_EQ(card->accessibleName(), name);
@@ -170,7 +202,6 @@
 TEST_F(ServiceTextsTest, TextsOfAnyLengthShowWhatTheRoomHolds)
 {
     const std::string longName(10'000, 'N');
-    const QString ellipsis(QChar(0x2026));
     auto shown = product("long", longName, release("2.0.0", instant(2026, 1, 1), std::string(10'000, 'R')));
     shown.category = std::string(10'000, 'C');
     shown.tagline = QString("A tagline of a few words ").repeated(400).left(10'000).toStdString();
@@ -194,17 +225,18 @@
     auto* name = page.findChild<ElidedLabel*>("heroName");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QString::fromStdString(longName));
-    EXPECT_TRUE(name->shownText().endsWith(ellipsis));
-    EXPECT_LE(name->mapTo(&page, QPoint(name->width(), 0)).x(), window.width());
+    expectElided(name);
+    expectEndsWithin(name, page, window.width());
     // The name's shadow is blurred from what shows, not from the whole text's width.
     const auto* shadow = name->findChild<CastShadow*>();
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(shadow->area().isEmpty());
     EXPECT_LE(shadow->area().width(), window.width());
-    EXPECT_TRUE(page.findChild<ElidedLabel*>("heroTagline")->shownText().endsWith(ellipsis));
-    for (auto* label : page.findChild<QWidget*>("productHero")->findChildren<PaintedLabel*>())
-        EXPECT_LE(label->mapTo(&page, QPoint(label->width(), 0)).x(), window.width())
-            << label->text().left(8).toStdString();
+    expectElided(page.findChild<ElidedLabel*>("heroTagline"));
+    for (auto* label : page.findChild<QWidget*>("productHero")->findChildren<PaintedLabel*>()) {
+        SCOPED_TRACE(label->text().left(8).toStdString());
+        expectEndsWithin(label, page, window.width());
+    }
     // A long format's chip gives up its end, not the chips beside it.
     int shortChips = 0;
     for (auto* chip : page.findChild<QWidget*>("productHero")->findChildren<FormatChip*>()) {
@@ -219,34 +251,28 @@
     EXPECT_EQ(page.findChild<QScrollArea*>()->horizontalScrollBar()->maximum(), 0);
     for (auto* value : page.findChildren<WrappedLabel*>("detailsValue")) {
         EXPECT_LE(value->shownLines().size(), 3);
-        EXPECT_LE(value->mapTo(&page, QPoint(value->width(), 0)).x(), window.width());
+        expectEndsWithin(value, page, window.width());
     }
 
     QWidget column;
-    auto* card = new ProductCard(*model, *ProductState::product(model->library(), "long"), &column);
-    card->resize(280, card->heightForWidth(280));
-    show(column, {400, 400});
+    auto* card = showCard(column, *ProductState::product(model->library(), "long"), 280);
     EXPECT_EQ(card->width(), 280);
-    EXPECT_TRUE(card->findChild<ElidedLabel*>("cardName")->shownText().endsWith(ellipsis));
+    expectElided(card->findChild<ElidedLabel*>("cardName"));
 
     UpdatesPage updates(*model);
     show(updates, window);
     auto* row = forProduct(updates, "updateRow", "long");
     ASSERT_NE(row, nullptr);
-    EXPECT_LE(row->mapTo(&updates, QPoint(row->width(), 0)).x(), window.width());
-    EXPECT_TRUE(row->findChild<ElidedLabel*>("updateName")->shownText().endsWith(ellipsis));
-    const QStringList notes = row->findChild<WrappedLabel*>("updateNotes")->shownLines();
-    ASSERT_EQ(notes.size(), 2);
-    EXPECT_TRUE(notes[1].endsWith(ellipsis));
+    expectEndsWithin(row, updates, window.width());
+    expectElided(row->findChild<ElidedLabel*>("updateName"));
+    expectElided(row->findChild<WrappedLabel*>("updateNotes"), 2);
 
     AccountPage account(*model);
     show(account, window);
     auto* owned = forProduct(account, "ownedProductRow", "long");
     ASSERT_NE(owned, nullptr);
-    EXPECT_LE(owned->mapTo(&account, QPoint(owned->width(), 0)).x(), window.width());
-    const QStringList ownedName = owned->findChild<WrappedLabel*>("ownedName")->shownLines();
-    ASSERT_EQ(ownedName.size(), 3);
-    EXPECT_TRUE(ownedName[2].endsWith(ellipsis));
+    expectEndsWithin(owned, account, window.width());
+    expectElided(owned->findChild<WrappedLabel*>("ownedName"), 3);
 }
 
 } // namespace
